The byte-for-byte comparison of our pixel loops with SDL builds a new pair of renderers for every canvas size, so no renderer is ever compared after its window has changed size. In the program a renderer keeps its pictures across a resize, and a stale or wrongly scaled one would go unnoticed here. Extend the comparison to renderers that live through a series of resizes, growing, shrinking and returning to an earlier size. Cover the scene of every kind of draw, alone, over the opaque ground and under the veil, and the game's home screen and arcade hall. The existing comparisons must stay.

The comparison today lives in expect_same_frames. For each entry of sizes it creates two ARGB8888 surfaces, builds one scene_renderer with pixel_loops::ours and one with pixel_loops::sdl_only, draws the world a few times and asserts that the two canvases are equal. Both renderers are local to the loop body, so they are destroyed before the next size begins. Their state survives from frame to frame, but it never survives from one size to the next.

That leaves a part of the renderer's life uncompared. scene_renderer has a retarget function, which moves it onto another canvas when a window gets a new size, and its header says that pictures are kept. It also keeps pictures resampled to the sizes they were last drawn at. Kept pixels that were made for one scale and are then used at another are a likely place for our loops and SDL to part ways.

With the present lines, the default of 3 frames and the 4 entries of sizes give 12 compared frames, drawn by 4 separate pairs of renderers. The pair for 540x960 is gone before 720x1280 starts. If our loops laid a picture kept from the 540x960 canvas wrongly on a larger one, all 12 frames could still match, because no pair ever sees both canvases.

The new sequence, window_sizes, goes through 540x960, 1080x1920, 600x900, 720x1280 and 540x960 again, all with one pair of renderers. With one frame at each size that makes 5 compared frames and 4 changes of canvas. The same fault would now fail at the second size, under the trace "step 1, 1080x1920" and with "frame 0" in the message.

I choose the order for what each step does to kept pictures. The first change doubles both dimensions, so something 100 reference units wide goes from 50 to 100 canvas pixels. The step to 600x900 shrinks the canvas and leaves its proportions different from the reference canvas, which gives the letterboxed case. The step to 720x1280 grows it to a scale between half and full. The last step returns to the starting size, where pictures kept from the beginning may be used again.

All of these sizes already appear in sizes, and that is deliberate. A failure in the new cases then points at the resize and not at a canvas shape that was never compared before. It also keeps the expectation modest: the two ways of drawing are already required to agree at each of these sizes, and now they must also agree when the renderer arrives there from another one.

The simplest alternative is to make expect_same_frames itself retarget one pair of renderers through sizes. I reject it because it would give up the comparison that starts fresh at each size. A fault in a renderer's first frame at 720x1280 could then be hidden by what earlier sizes left behind, or be confused with a resize fault. Both kinds of run are worth having, so the resizing run becomes a separate function beside the old one.

Two functions that each build surfaces and renderers and compare them would repeat themselves, so the pair moves into a small class, both_ways. It owns the two canvases and the two renderers, and offers a draw that returns the comparison's result and a resize. The existing function then keeps only its loops over sizes and frames. It still fills our canvas with 0x12345678 before every frame, because that filling moves into draw unchanged, and it still asserts on every frame.

The lifetime of the surfaces needs care. The renderer's header says that a canvas must outlive the renderer or its next retarget. So resize creates both new surfaces first, retargets both renderers, and only then replaces the old surfaces, which frees them. Assigning the new surfaces first would leave each renderer with a dangling canvas when retarget runs. For the same reason the class declares its surfaces before its renderers, so that the renderers are destroyed first.

The stale filling matters more after a resize than before. A new surface from SDL starts zeroed, and a zeroed canvas could hide a clear that our loops wrongly skip. Only our canvas is filled, as today, so a place that our side leaves undrawn shows up as a difference from SDL's side. The run with the translucent veil over the whole canvas is the one that checks this most directly, because the clear has to show through it at every new size.

I also let draw fail by name when either renderer is not ready. The header says that nothing is drawn when SDL's renderer cannot start on a canvas, and a resize probably starts it anew. Such a failure would already appear as a large count of differing pixels, since one canvas holds the filling and the other does not. That count would send the reader looking for a fault in the loops, so a plain sentence about the renderer is more useful.

The number of frames at each size is a parameter because two situations differ. While a window is being dragged, a size may last for a single frame. After a resize, the canvas stays as it is for a while. The header describes a count of frames for which the output has kept its scale, so sprites are probably rasterized for a new scale only after some delay. I do not rely on the exact delay. The scene alone runs with 1 frame at each size, and the scene over the ground and under the veil runs with 3.

The game's own screens deserve the same treatment, since they hold real pictures and texts in arrangements that the synthetic scene does not imitate. One new test runs the home screen and then the arcade hall through the sizes, with 2 frames at each. It reaches the hall as the existing test does, with 开始 and 过(20). I leave the settings panel to the existing comparison, because the home screen and the hall already give two different real screens.

The assertions stay relative: they require that both renderers agree, not that a resized frame equals the frame of a fresh renderer. The latter could fail legitimately while sprites are still rasterized for the previous scale. The trace carries the step number as well as the size, because 540x960 occurs twice and the size alone would not say which visit failed. The opening comment of the file lists what is compared, so it has to mention the resizes too.

@@ -2,7 +2,7 @@
 // the game's own screens, and a scene of every kind of draw (at the picture's own size, resized,
 // mirrored, cut by a scroll view and by the canvas's edges, filled part way, tinted, faded, turned,
 // boxes and texts), at full scale, at the window's half scale, at a scale between and on a
-// letterboxed canvas.
+// letterboxed canvas; and the same again by renderers whose window changes size between frames.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/renderer.h"
 #include "platform/sprite.h"
@@ -27,6 +28,14 @@
     int w, h;
 };
 const canvas_size sizes[] = {{1080, 1920}, {540, 960}, {720, 1280}, {600, 900}};
+// What one window goes through: grown, shrunk to a letterboxed size, grown a little, and back.
+const canvas_size window_sizes[] = {{540, 960}, {1080, 1920}, {600, 900}, {720, 1280}, {540, 960}};
+
+std::string size_name(canvas_size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+surface_ptr blank_canvas(canvas_size size) {
+    return surface_ptr(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 
 // The first pixel where the two canvases differ, if any.
 ::testing::AssertionResult same_frame(const SDL_Surface& ours, const SDL_Surface& sdl) {
@@ -41,22 +50,61 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y;
 }
 
+// A renderer with our loops and one with SDL alone, each on a canvas of its own.
+class both_ways {
+public:
+    explicit both_ways(canvas_size size)
+        : ours_(blank_canvas(size)),
+          sdl_(blank_canvas(size)),
+          with_ours_(ours_.get(), pixel_loops::ours),
+          with_sdl_(sdl_.get(), pixel_loops::sdl_only) {}
+
+    // The same renderers go on with new canvases, as when their window changes size.
+    void resize(canvas_size size) {
+        surface_ptr ours = blank_canvas(size);
+        surface_ptr sdl = blank_canvas(size);
+        with_ours_.retarget(ours.get());
+        with_sdl_.retarget(sdl.get());
+        // The old canvases had to last until here.
+        ours_ = std::move(ours);
+        sdl_ = std::move(sdl);
+    }
+
+    // Draws one frame both ways and compares the two.
+    ::testing::AssertionResult draw(const engine::world& w) {
+        if (!with_ours_.ready() || !with_sdl_.ready())
+            return ::testing::AssertionFailure() << "SDL's renderer did not start on the canvas";
+        // Stale pixels must not show through anything the frame leaves undrawn.
+        SDL_FillRect(ours_.get(), nullptr, 0x12345678);
+        with_ours_.draw(w);
+        with_sdl_.draw(w);
+        return same_frame(*ours_, *sdl_);
+    }
+
+private:
+    surface_ptr ours_, sdl_;  // before the renderers, which they outlive
+    engine::sdl::scene_renderer with_ours_, with_sdl_;
+};
+
 // The world drawn both ways at each size, the same renderers kept over a few frames (as the window
 // keeps its renderer; what is kept from frame to frame is checked too).
 void expect_same_frames(engine::world& w, int frames = 3) {
     for (const canvas_size size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        surface_ptr ours(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        surface_ptr sdl(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
-        engine::sdl::scene_renderer with_ours(ours.get(), pixel_loops::ours);
-        engine::sdl::scene_renderer with_sdl(sdl.get(), pixel_loops::sdl_only);
-        for (int frame = 0; frame < frames; ++frame) {
-            // Stale pixels must not show through anything the frame leaves undrawn.
-            SDL_FillRect(ours.get(), nullptr, 0x12345678);
-            with_ours.draw(w);
-            with_sdl.draw(w);
-            ASSERT_TRUE(same_frame(*ours, *sdl)) << "frame " << frame;
-        }
+        SCOPED_TRACE(size_name(size));
+        both_ways renderers(size);
+        for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(renderers.draw(w)) << "frame " << frame;
+    }
+}
+
+// The world drawn both ways by one pair of renderers while their window goes through window_sizes,
+// so that what is kept from one size to the next is checked too.
+void expect_same_frames_through_resizes(engine::world& w, int frames_at_each) {
+    both_ways renderers(window_sizes[0]);
+    int step = 0;
+    for (const canvas_size size : window_sizes) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + size_name(size));
+        if (step++ > 0) renderers.resize(size);
+        for (int frame = 0; frame < frames_at_each; ++frame) ASSERT_TRUE(renderers.draw(w)) << "frame " << frame;
     }
 }
 
@@ -190,6 +238,24 @@
     expect_same_frames(w);
 }
 
+// A window being dragged: no size lasts longer than a frame.
+TEST_F(every_draw, WhileTheWindowIsDraggedEveryKindOfDrawLaysTheBytesSDLWouldLay) {
+    every_kind_of_draw();
+    expect_same_frames_through_resizes(w, 1);
+}
+
+TEST_F(every_draw, AfterEachResizeOverAPictureHidingTheCanvasTheBytesAreStillSDLs) {
+    picture({0, 0}, {1080, 1920}, ground);
+    every_kind_of_draw();
+    expect_same_frames_through_resizes(w, 3);
+}
+
+TEST_F(every_draw, AfterEachResizeTheClearStillShowsUnderATranslucentPicture) {
+    picture({0, 0}, {1080, 1920}, veil);
+    every_kind_of_draw();
+    expect_same_frames_through_resizes(w, 3);
+}
+
 // Our loops write ARGB8888 pixels only; on a canvas of another format SDL draws everything.
 TEST_F(every_draw, OnACanvasOfAnotherFormatSDLDrawsAlone) {
     picture({0, 0}, {1080, 1920}, ground);
@@ -220,4 +286,15 @@
     expect_same_frames(w);
 }
 
+TEST_F(game_screens, TheHomeAndTheHallLayTheBytesSDLWouldLayThroughResizes) {
+    {
+        SCOPED_TRACE("home");
+        expect_same_frames_through_resizes(w, 2);
+    }
+    开始();
+    过(20);
+    SCOPED_TRACE("the arcade hall");
+    expect_same_frames_through_resizes(w, 2);
+}
+
 }  // namespace
